The scene tests check in different ways which scene is in place. Only one test looks at the build index and at the root objects. The asynchronous and unknown-scene tests compare the scene name alone, so a switch that leaves an old root behind passes there. The surviving-roots test ignores whether its two loads were accepted or took effect. Please give these four tests one consistent check of the scene in place, covering name, build index and roots, with failures that say what disagrees. The asynchronous test should also confirm that progress stays at 0 until the switch. No existing check may be weakened.

The fixture registers Boot, Menu and Main, and every builder creates one root named after its scene with "Root" appended. So three facts tell which scene is in place: `activeSceneName()`, `activeSceneIndex()` and which of the three roots can be found. The tests spell these facts out by hand, and not every place picks the same subset of them.

The synchronous test is the most thorough, but even it is uneven. At the start it compares the name and the index 0, and after the load to Menu it compares the name and looks up `BootRoot` and `MenuRoot` separately. After `scenes.load(2)` it compares the name only, although that load goes by build index, which makes the index the most interesting value there.

The asynchronous test compares the name with "Boot" and then "Menu", and the unknown-scene test compares it with "Boot" after two frames. Neither looks at the index or at any root. Suppose an asynchronous switch set the name to "Menu" but kept index 0 and left `BootRoot` alive. The present name comparison would accept that, although the state is plainly wrong.

The surviving-roots test has a different gap. It calls `scenes.load("Menu")` and `scenes.load("Main")`, throws both results away and steps one frame after each. If the second load were refused, `rk` and `rc` would still be valid, and `rl` would probably be empty already from the first switch. The three checks that follow would then pass with only one switch behind them, while the test means to cover two.

I want the meaning of "this scene is in place" written once, in the fixture, and used wherever a test asks that question. `inPlace` takes the expected name, compares the active name, and walks the list of fixture scenes. For the expected scene it demands the matching index and an existing root, and for the two others it demands that the root is absent. That covers what the synchronous test asks today and gives the other tests the same strength.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside a helper, googletest reports the helper's own line, and the reader has to work out which call failed. With a returned result, `EXPECT_TRUE(inPlace("Menu"))` fails at the line of the test. The helper also collects all disagreements before it returns, so one failure shows the whole picture.

Take the faulty asynchronous state from above: name "Menu", index 0, `BootRoot` and `MenuRoot` both present. The present lines see equal names and go on. Under the new check the loop first meets Boot, which is not expected but whose root exists, and then Menu, whose index should be 1. The result carries the text "scene Menu is not in place: unexpected BootRoot; active index 0;". In a correct state the collected text stays empty and the helper returns success.

The expected index comes from the position in the fixture's own list, not from `buildIndexOf`. Asking the `SceneManager` for the expected value would let a mistake in its numbering confirm itself. For this the list has to exist once, so the names move out of the loop in `SetUp` into `kSceneNames`, together with the comment that gives the indices 0, 1 and 2. The root's name gets a small function of its own, `rootNameOf`, because the builder and the check must agree on it.

A mistyped expected name needs some thought, because no entry in the list would then match and the index would never be compared. The comparison with `activeSceneName()` comes first and does not depend on the list, so such a call fails anyway. An index outside the list, such as -1, is also caught, since the expected scene's position is compared with whatever the manager returns.

For the surviving-roots test I add `switchTo`, which requires the load to be accepted, steps one frame and requires the scene to be in place. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a switch that fails ends the test there. I do not use `switchTo` in the synchronous test. That test looks at the state between the request and the frame, where Boot must still be in place, and a combined step would hide exactly that moment.

The asynchronous test has its own repetition: `isDone` is checked to be false immediately after the request and once more after one frame, with the scene compared only the second time. Both moments should satisfy the same conditions, so a loop of two rounds fits, with a trace that says how many frames have passed. Each round checks Boot, a false `isDone` and a progress of 0, then steps a frame. The two frames stay the same, and the check for Menu follows the second one as it does now.

The progress check rests on the contract of `AsyncLoad`, which documents the value as 0 until the switch and 1 afterwards. The test already expects 1.0f at the end, so checking 0.0f beforehand pins down the other half. The root lookups are equally safe in these tests: `findObject` returns the first active object of a name, the builders create active roots, and a load destroys every root that is not marked to survive.

Nothing outside these tests has to change, since both helpers use only `load`, the two active-scene getters, `findObject` and `frames`. The engine's behaviour is untouched, and each replaced comparison is contained in the new check. The Boot index 0 and both root lookups after the Menu switch remain covered, and so does the presence of `BootRoot` during the frame of the request. What changes is that the remaining places now ask for the same evidence.

@@ -15,15 +15,52 @@
 
 namespace {
 
+// The scenes that the fixture registers. Their order gives the build indices: Boot 0, Menu 1,
+// Main 2.
+constexpr const char* kSceneNames[] = {"Boot", "Menu", "Main"};
+
+// Name of the one root that a scene of the fixture builds.
+std::string rootNameOf(std::string_view scene) {
+  return std::string(scene) + "Root";
+}
+
 struct SceneFixture : ::testing::Test {
   TestEngine t;
   // Bound to the engine inside t, so t has to be declared first.
   SceneManager& scenes = t.engine.scenes();
+
+  // Whether `expected` is the scene in place by every sign of it: the active name, the active
+  // build index, its own root present and the roots of the other scenes absent. A failure lists
+  // all the signs that disagree.
+  ::testing::AssertionResult inPlace(std::string_view expected) {
+    std::string wrong;
+    if (scenes.activeSceneName() != expected)
+      wrong += " active name \"" + scenes.activeSceneName() + "\";";
+    int index = 0;
+    for (const char* name : kSceneNames) {
+      const bool wanted = name == expected;
+      if (wanted && scenes.activeSceneIndex() != index)
+        wrong += " active index " + std::to_string(scenes.activeSceneIndex()) + ";";
+      if ((findObject(rootNameOf(name)) != nullptr) != wanted)
+        wrong += (wanted ? " missing " : " unexpected ") + rootNameOf(name) + ";";
+      ++index;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << expected << " is not in place:" << wrong;
+  }
+
+  // Asks for a synchronous load and runs the frame at whose end it takes effect. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a switch that does not happen ends the test.
+  void switchTo(std::string_view name) {
+    ASSERT_TRUE(scenes.load(name));
+    t.frames(1);
+    ASSERT_TRUE(inPlace(name));
+  }
+
   void SetUp() override {
-    // The order of registration gives the build indices: Boot 0, Menu 1, Main 2.
-    for (const char* name : {"Boot", "Menu", "Main"}) {
+    for (const char* name : kSceneNames) {
       scenes.registerScene(name, [n = std::string(name)] {
-        Object* root = createObject(n + "Root");
+        Object* root = createObject(rootNameOf(n));
         // The id is set after addComponent returns, yet the journal must read "Menu:create" and
         // not "?:create", so onCreate has to run later than addComponent during a load.
         root->addComponent<Spy>()->id = n;
@@ -35,35 +72,36 @@
 };
 
 TEST_F(SceneFixture, SynchronousLoadSwitchesAtTheEndOfTheFrame) {
-  EXPECT_EQ(scenes.activeSceneName(), "Boot");
-  EXPECT_EQ(scenes.activeSceneIndex(), 0);
+  EXPECT_TRUE(inPlace("Boot"));
   // Lets Boot's start call pass, so the journal below holds only the frame of the switch.
   t.frames(1);
   journal().clear();
   ASSERT_TRUE(scenes.load("Menu"));
-  EXPECT_NE(findObject("BootRoot"), nullptr);  // still there during this frame
+  EXPECT_TRUE(inPlace("Boot"));  // still there during this frame
   t.frames(1);
-  EXPECT_EQ(scenes.activeSceneName(), "Menu");
-  EXPECT_EQ(findObject("BootRoot"), nullptr);
-  EXPECT_NE(findObject("MenuRoot"), nullptr);
+  EXPECT_TRUE(inPlace("Menu"));
   // The old scene still gets its full update before it is torn down, and the new one is built
   // after that. Menu's start is absent because it waits for a later frame.
   EXPECT_EQ(journal().joined(),
             "Boot:update Boot:late Boot:disable Boot:destroy Menu:create Menu:enable");
   ASSERT_TRUE(scenes.load(2));
   t.frames(1);
-  EXPECT_EQ(scenes.activeSceneName(), "Main");
+  EXPECT_TRUE(inPlace("Main"));
 }
 
 TEST_F(SceneFixture, AsynchronousLoadSwitchesAtTheEndOfALaterFrame) {
   auto op = scenes.loadAsync("Menu");
   ASSERT_TRUE(op);
-  EXPECT_FALSE(op->isDone);
-  t.frames(1);
-  EXPECT_EQ(scenes.activeSceneName(), "Boot");
-  EXPECT_FALSE(op->isDone);
-  t.frames(1);
-  EXPECT_EQ(scenes.activeSceneName(), "Menu");
+  // Looks right after the request and again one frame later: Boot has to be untouched both
+  // times. The second frame is the one that ends with the switch.
+  for (int stepped = 0; stepped < 2; ++stepped) {
+    SCOPED_TRACE("frames since the request: " + std::to_string(stepped));
+    EXPECT_TRUE(inPlace("Boot"));
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.0f);
+    t.frames(1);
+  }
+  EXPECT_TRUE(inPlace("Menu"));
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
 }
@@ -79,10 +117,8 @@
   // A Ref turns empty when its object is destroyed, so survival can be tested without touching a
   // dead pointer.
   Ref<Object> rk(keeper), rc(child), rl(loose);
-  scenes.load("Menu");
-  t.frames(1);
-  scenes.load("Main");
-  t.frames(1);
+  ASSERT_NO_FATAL_FAILURE(switchTo("Menu"));
+  ASSERT_NO_FATAL_FAILURE(switchTo("Main"));
   EXPECT_TRUE(rk);
   EXPECT_TRUE(rc);
   EXPECT_FALSE(rl);
@@ -103,7 +139,7 @@
   EXPECT_TRUE(op->failed);
   EXPECT_TRUE(op->isDone);
   t.frames(2);
-  EXPECT_EQ(scenes.activeSceneName(), "Boot");
+  EXPECT_TRUE(inPlace("Boot"));
   // One line each from load and loadAsync.
   EXPECT_EQ(log.count("Scene \"Nowhere\" is not in the build"), 2);
   EXPECT_EQ(log.count("No scene at build index 7"), 1);
